The tests for converting identifier text and cells repeat themselves. Rows whose sub-authority count matches their cells still spell the count and authority 5 out by hand, both tests that expect an rt::Error carry their own try/catch, and two tests repeat the steps from text to identifier to cells. This hides what each case is about and lets a mistyped count slip in. Please state each of these once, keeping every case and its expected result. A text that wrongly builds no identifier should still fail its test and be named.

The tables in these tests describe identifiers as cells, and most rows use authority 5. Such a row starts with Head(n) and kAuthority5 and then lists n sub-authorities. The count is therefore written twice, once as the argument of Head and once as the number of values that follow. Two rows do not even use Head: the ones for nine and sixteen sub-authorities write 1 | 9 << 8 and 1 | 16 << 8, which is the body of Head with the count filled in.

That repetition matters because some rows in the same table disagree with their count on purpose. "longer than the identifier" has Head(1) with three cells after the authority, and "fewer cells than the count says" has Head(2) with only one. While every row spells its count out, a reader has to count values to tell a deliberate mismatch from a typing mistake. If consistent rows derive the count, a handwritten Head signals that the row is about something unusual.

I therefore want a small function, Authority5Cells, that takes the sub-authorities and returns the cells of a well-formed identifier with authority 5. It passes the size of its argument to Head, puts kAuthority5 second and appends the values. An std::initializer_list parameter suits this, because the call sites then read as plain lists, and an empty list expresses "S-1-5" without a special case.

For "S-1-5-32-544" the present row holds Head(2), kAuthority5, 32 and 544, where Head(2) is 513. Authority5Cells({32, 544}) counts two values, calls Head(2) and yields the same four cells. For the row with nine sub-authorities, 1 | 9 << 8 is 2305, and Head(9) is also 2305, so the input to F_SidToText is unchanged. The empty list gives Head(0), which is 1, followed by kAuthority5, exactly as the "no sub-authorities" row has it now.

I leave the rows with another authority written out, such as "null authority" and "S-1-16909060-7", and likewise the rows with a wrong revision or a mismatched count. I could give the function an authority parameter, but each of those rows exists to show a particular cell 0 or cell 1. Hiding that value behind an argument would make the row harder to check against its expected text.

The second repetition is the error check. NoCellsIsOutOfRange and MalformedTextsRaise both run a call inside try, report a failure if control reaches the next line, catch rt::Error and compare Kind(). Only the call and the expected kind differ. The five or six lines of scaffolding around them are larger than the check itself, and the two copies already differ, since one uses FAIL() and the other ADD_FAILURE().

A function template, RaisedKind, can run the call and return std::optional<rt::ErrorKind>: the kind when an rt::Error arrives and std::nullopt when the call returns normally. One EXPECT_EQ then covers both ways to fail, because an empty optional is never equal to a kind. EXPECT_THROW is the obvious alternative, but it checks only the exception type, and these tests need the kind. A macro would also work, but a template with a lambda keeps ordinary scoping and is easier to read.

Take "S-1-4294967296-1", which must raise ErrorKind::Overflow. Today the catch block compares e.Kind() with c.kind. Under the new form RaisedKind returns an optional holding Overflow, which equals c.kind. If the call stopped raising, the present code would print "no error", whereas the new assertion would show an empty optional against the expected kind, still followed by the text of the case. I catch only rt::Error, as both blocks do now, so any other exception still escapes and fails the test through the framework.

The third repetition is the route from text to cells. The build test and the round-trip test each call F_TextToSid, assert that the identifier is not empty and pass sid.Bytes() to F_SidToCells. I want a function, BuiltCells, to do this and return std::optional<Cells>, empty when there is no identifier. OwnedSid::Bytes() gives an empty span for a null identifier, so skipping the check would not read bad memory, but it would blur "no identifier" into "no cells". The optional keeps the two apart. The cells are copied into a vector before the OwnedSid is destroyed, so nothing refers to freed bytes afterwards.

This does change how the build test behaves on failure. At present ASSERT_TRUE ends the whole test at the first text that builds nothing. Comparing the optional with c.cells also fails for such a text and names it, but the loop then goes on to the remaining cases. I consider that an improvement, since the cases are independent and one bad text need not hide another. The comment about stopping before Bytes() is read no longer applies there, so the explanation belongs with BuiltCells instead.

The round-trip test is different, because it needs the cells as input to F_SidToText. Dereferencing an empty optional would be undefined behaviour, so an ASSERT_TRUE on the result must stay in front of the dereference. The final comparison still checks that the text returned by F_SidToText equals the text that went in.

The file needs <initializer_list> and <optional> for these functions, and both belong to the standard library. The existing cases already pin what matters: the single and double sub-authority rows, the empty list and the two long rows exercise the derived count, and their expected texts would expose a wrong one. I do not see a need for tests of the helpers themselves. What I do have to check by reading is that each converted row keeps its values in the same order, particularly the long sequences and the large unsigned numbers such as 4294967295u.

@@ -6,6 +6,8 @@
  * rt::Error whose kind is checked, and the last test runs both directions in a row.
  */
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,32 @@
 constexpr std::uint32_t Head(std::uint32_t count) { return 1 | count << 8; }
 // Authority byte 5 is the top byte of little-endian cell 1, so authority 5 is 5 << 24.
 constexpr std::uint32_t kAuthority5 = 0x05000000;
+
+// The cells of a well-formed identifier with authority 5; its count is the number of
+// `subAuthorities`. Cases with another authority, revision or count write their cells out.
+Cells Authority5Cells(std::initializer_list<std::uint32_t> subAuthorities) {
+  Cells cells{Head(static_cast<std::uint32_t>(subAuthorities.size())), kAuthority5};
+  cells.insert(cells.end(), subAuthorities);
+  return cells;
+}
+
+// The cells of the identifier built from `text`; nothing when none is built.
+std::optional<Cells> BuiltCells(const std::u16string& text) {
+  const platform::OwnedSid sid = F_TextToSid(text);
+  if (!sid) return std::nullopt;
+  return F_SidToCells(sid.Bytes());
+}
+
+// The kind of the rt::Error that `call` raises; nothing when it returns normally.
+template <class Call>
+std::optional<rt::ErrorKind> RaisedKind(Call call) {
+  try {
+    call();
+  } catch (const rt::Error& e) {
+    return e.Kind();
+  }
+  return std::nullopt;
+}
 
 // Windows accepts identifiers of up to 15 sub-authorities (only building one is
 // limited to 8); the POSIX side accepts what it can build.
@@ -42,18 +70,17 @@
   // all three are written. Authority bytes run most significant first, so 0x04030201 holds bytes
   // 1, 2, 3, 4 and reads as 0x01020304, which is 16909060.
   const TextCase cases[] = {
-      {"local system", {Head(1), kAuthority5, 18}, u"S-1-5-18"},
-      {"administrators", {Head(2), kAuthority5, 32, 544}, u"S-1-5-32-544"},
+      {"local system", Authority5Cells({18}), u"S-1-5-18"},
+      {"administrators", Authority5Cells({32, 544}), u"S-1-5-32-544"},
       {"null authority", {Head(1), 0, 0}, u"S-1-0-0"},
-      {"no sub-authorities", {Head(0), kAuthority5}, u"S-1-5"},
-      {"unsigned", {Head(1), kAuthority5, 4294967295u}, u"S-1-5-4294967295"},
+      {"no sub-authorities", Authority5Cells({}), u"S-1-5"},
+      {"unsigned", Authority5Cells({4294967295u}), u"S-1-5-4294967295"},
       {"authority most significant byte first", {Head(1), 0x04030201, 7}, u"S-1-16909060-7"},
       {"longer than the identifier", {Head(1), kAuthority5, 18, 0, 4294967295u}, u"S-1-5-18-0-4294967295"},
       {"authority of 2^32 or more", {Head(1) | 0x01000000, 0, 18}, u"S-1-0x000100000000-18"},
       {"revision other than 1", {2 | 1 << 8, kAuthority5, 18}, u""},
-      {"nine sub-authorities", {1 | 9 << 8, kAuthority5, 1, 2, 3, 4, 5, 6, 7, 8, 9}, kNineSubAuthorities},
-      {"sixteen sub-authorities", {1 | 16 << 8, kAuthority5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
-       u""},
+      {"nine sub-authorities", Authority5Cells({1, 2, 3, 4, 5, 6, 7, 8, 9}), kNineSubAuthorities},
+      {"sixteen sub-authorities", Authority5Cells({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), u""},
       {"fewer cells than the count says", {Head(2), kAuthority5, 32}, u""},
       {"one cell", {Head(0)}, u""},
   };
@@ -62,12 +89,7 @@
 
 // A single cell gives an empty text, but an empty vector raises.
 TEST(SidToText, NoCellsIsOutOfRange) {
-  try {
-    F_SidToText({});
-    FAIL() << "no error";
-  } catch (const rt::Error& e) {
-    EXPECT_EQ(e.Kind(), rt::ErrorKind::OutOfRange);
-  }
+  EXPECT_EQ(RaisedKind([] { F_SidToText({}); }), rt::ErrorKind::OutOfRange);
 }
 
 struct BuildCase {
@@ -78,23 +100,18 @@
 TEST(TextToSid, BuildsAuthorityAndSubAuthorities) {
   // One trailing dash is dropped. Of the rounded parts, 2.5 becomes 2 and 3.5 becomes 4.
   const BuildCase cases[] = {
-      {u"S-1-5-18", {Head(1), kAuthority5, 18}},
-      {u"S-1-5-18-", {Head(1), kAuthority5, 18}},
-      {u"S-1-5", {Head(0), kAuthority5}},
-      {u"S-1-5-32-544", {Head(2), kAuthority5, 32, 544}},
+      {u"S-1-5-18", Authority5Cells({18})},
+      {u"S-1-5-18-", Authority5Cells({18})},
+      {u"S-1-5", Authority5Cells({})},
+      {u"S-1-5-32-544", Authority5Cells({32, 544})},
       {u"S-1-16909060-7", {Head(1), 0x04030201, 7}},
-      {u"S-1-5-2147483648-4294967295", {Head(2), kAuthority5, 2147483648u, 4294967295u}},
-      {u"S-1-5-1-2-3-4-5-6-7-8", {Head(8), kAuthority5, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {u"S-1-5-2147483648-4294967295", Authority5Cells({2147483648u, 4294967295u})},
+      {u"S-1-5-1-2-3-4-5-6-7-8", Authority5Cells({1, 2, 3, 4, 5, 6, 7, 8})},
       // Parts read as numbers: blanks around them ignored, fractions rounded half to even.
-      {u"S-1.0- 5 -18 ", {Head(1), kAuthority5, 18}},
-      {u"S-1-5-2.5-3.5", {Head(2), kAuthority5, 2, 4}},
+      {u"S-1.0- 5 -18 ", Authority5Cells({18})},
+      {u"S-1-5-2.5-3.5", Authority5Cells({2, 4})},
   };
-  for (const BuildCase& c : cases) {
-    const platform::OwnedSid sid = F_TextToSid(c.text);
-    // Stops the test on an empty identifier, before Bytes() is read.
-    ASSERT_TRUE(sid) << rt::Utf8(c.text);
-    EXPECT_EQ(F_SidToCells(sid.Bytes()), c.cells) << rt::Utf8(c.text);
-  }
+  for (const BuildCase& c : cases) EXPECT_EQ(BuiltCells(c.text), c.cells) << rt::Utf8(c.text);
 }
 
 // The revision is rounded before it is compared: 0.5 becomes 0, which is not 1.
@@ -122,21 +139,16 @@
       {u"S-1-4294967296-1", rt::ErrorKind::Overflow},
   };
   for (const auto& c : cases) {
-    try {
-      F_TextToSid(c.text);
-      ADD_FAILURE() << rt::Utf8(c.text) << ": no error";
-    } catch (const rt::Error& e) {
-      EXPECT_EQ(e.Kind(), c.kind) << rt::Utf8(c.text);
-    }
+    EXPECT_EQ(RaisedKind([&] { F_TextToSid(c.text); }), c.kind) << rt::Utf8(c.text);
   }
 }
 
 TEST(SidText, RoundTripsThroughIdentifierAndCells) {
   for (const std::u16string text :
        {u"S-1-5-18", u"S-1-5-32-544", u"S-1-0-0", u"S-1-5", u"S-1-22-1-4294967295", u"S-1-5-21-1-2-3-4-5-6-7"}) {
-    const platform::OwnedSid sid = F_TextToSid(text);
-    ASSERT_TRUE(sid) << rt::Utf8(text);
-    EXPECT_EQ(F_SidToText(F_SidToCells(sid.Bytes())), text);
+    const std::optional<Cells> cells = BuiltCells(text);
+    ASSERT_TRUE(cells) << rt::Utf8(text);
+    EXPECT_EQ(F_SidToText(*cells), text);
   }
 }
 
